The sample rate, bit depth and channel lists of the recording panel keep their texts apart from the values they stand for, and the code that reads a selection checks it against hand-written counts. If someone extends a list and misses one of those places, the new choice is silently ignored or a stream gets the wrong setting. Keep each text together with its value, so that adding or reordering a choice in these lists is a change in one place. The entries shown, their order, the defaults and the values stored must stay as they are.

The panel has four fixed selection lists: sample rates, bit depths, channels for an ordinary input, and channels for the record-all device. For each of them the values sit in a plain array at the top of the file, while the texts are written somewhere else. The rate and depth texts are literals in the calls that build the combo boxes, and the channel texts are literals in ChannelEntries. The only link between a text and its value is that both have the same position.

The second weakness is the bounds. The handlers for currentIndexChanged test the index against 7 for rates, 4 for depths, and 3 or 9 for channels, and applySelectionsTo repeats the same four numbers. The comment above BitDepths admits the problem, since it tells the reader to update the texts and these limits whenever an array changes. An instruction like that is easy to miss, and the compiler does not help, because a wrong limit is still valid code.

A concrete case shows what goes wrong. Suppose someone appends 768000 to SampleRates and "768000 Hz" to the texts, but forgets the limits. The new entry has index 7. The handler tests index < 7, which is false, so nothing is written to the stream. applySelectionsTo makes the same test and also leaves SampleRate alone. The combo box shows 768000 Hz while the stream still holds its earlier rate, for example 44100, and no message appears.

The opposite mistake is possible too. If a rate is inserted in the middle of the array but not at the same place among the texts, every later text selects its neighbour's value. The index stays within the limit, so the wrong rate is stored without any sign of trouble.

The ordinary channel list already shows the two halves drifting apart. ChannelModes has nine values, but ChannelEntries returns seven texts, because the modes -2 and -3 have none. ShowInputStream therefore has to compare the index it found with ComboBoxChannels->count() and replace it with -1 when it is too large. That correction exists only because the array holds values the list never offers.

I want one table per list, whose entries hold the text and the value together. A small struct template, TChoice, is enough, since bit depths are an enumeration and the other values are int. The combo box texts, the lookup from value to index and the lookup from index to value can then all be derived from the same table. The length comes from the array type, so the limits 7, 4, 3 and 9 disappear.

An obvious alternative is to store each value as item data in its QComboBox and read it back from there. That would also remove the limits, but every value would pass through QVariant, the enumeration would need converting in both directions, and the value-to-entry mapping would live inside widgets. It would also leave FChannelsRecordAll with nothing to decide in this code, although it is a class member that I cannot drop from here. Typed tables keep that flag meaningful and keep the compiler checking the types, so I prefer them.

For reading, I want a helper, valueAt, that returns a pointer to the value, or null when the index is outside the table. Null covers both an index of -1, which Qt uses for no selection, and an index past the end. The channel handler currently uses 0 as its marker for an invalid index, which works only as long as no mode is 0. A null pointer does not depend on that. The pointers refer to tables with static lifetime, so capturing one in the short lambda given to writeSelection is safe.

The channel list needs a choice between two tables of different lengths, and that choice is currently written out in the handler, in ShowInputStream and in applySelectionsTo. I put it into two small functions, channelIndexOf and channelsAt, next to the generic helpers. Index 2 then still means 4 for an ordinary input and -4 for the record-all device, but the rule is stated once for each direction. ChannelEntries stays and takes its texts from the same two tables.

Removing -2 and -3 from the ordinary table needs a check, because a stream may carry either mode. Today -2 is found at index 7, 7 is not less than the count of 7, and the combo box is set to -1. With the new table -2 is not found at all, so indexOf returns -1 directly and the box again shows no selection. When applySelectionsTo runs afterwards, the index -1 gives null and Channels keeps -2. The result is the same for -3, which today is found at index 8.

An ordinary selection also gives what it gives now. If the user picks "7.1 channels" on a normal input, the index is 5, which today reads ChannelModes[5] and stores 8. In the new table the sixth entry is the pair "7.1 channels" and 8, so 8 is stored again. "Multi-channel" at index 2 of the record-all list still stores -4.

The defaults deserve the same treatment, since a literal index goes wrong as soon as entries are reordered. The rate list starts at index 0, the depth list at 3, and FillChannelsList selects 2 or 1. I look these up by value instead: 44100, abd32bitfloat, and -4 or 2 for the channels. With the present order they come out at the same indexes, and after a reordering they still name the intended entry. The texts must also stay character for character, because the main window recognises the record-all list by the entry "Multi-channel" when it calls FillChannelsList.

I leave the bit rate list alone. Its box is editable, and its handler parses the typed text into the number it stores, so there is no separate value that could get out of step. The casts to int in ShowInputStream stay as well, because the table and the value must still deduce the same template type. The comments that describe matching positions, the two modes without a text and the numeric limits stop being true and have to be rewritten along with the code.

Tests should pin the mapping from outside, through the public combo boxes. For every index of the rate, depth and channel lists, selecting it on an edited stream should store the expected value, and showing a stream with that value should select the same index again. The channel round trip should run once for each kind of input. A stream with mode -2 should show no channel selection and keep -2, and a newly built panel should start at 44100 Hz, 32 bit float and Stereo. These expectations hold under the present code as well, so they guard the restructuring instead of describing new behaviour.

@@ -48,30 +48,46 @@
 // FRecordingStream; the notifier's RecordingStopped signal undoes both. The host's callbacks may
 // be unset, so they are tested before use. The presets, their menu and editor, and the save dialog
 // work on the file name edit, which may hold a template.
-const int SampleRates[] = {44100, 48000, 88200, 96000, 192000, 352800, 384000};
-// The position in these tables is the index in the matching combo box, so a change of order or
-// length here must be made in the list texts and in the index limits 7, 4, 9 and 3 too.
-const TAudioBitDepth BitDepths[] = {abd16bit, abd24bit, abd32bit, abd32bitfloat};
-// The last two modes, -2 and -3, have no text in ChannelEntries: the list ends with "As source",
-// index 6, which is -1.
-const int ChannelModes[] = {1, 2, 4, 5, 6, 8, -1, -2, -3};
-// Index 2, "Multi-channel", is stored as -4, where the same index in ChannelModes means 4
-// channels.
-const int RecordAllChannelModes[] = {1, 2, -4};
+
+// One entry of a selection list: the text the combo box shows and the value a stream stores for
+// it. The position in a table is the index in the combo box; texts, lookups and index limits are
+// all taken from the table, so a choice is added or moved here and nowhere else.
+template <class T>
+struct TChoice {
+    const char *Text;
+    T Value;
+};
+
+const TChoice<int> SampleRates[] = {
+    {"44100 Hz", 44100},   {"48000 Hz", 48000},   {"88200 Hz", 88200},  {"96000 Hz", 96000},
+    {"192000 Hz", 192000}, {"352800 Hz", 352800}, {"384000 Hz", 384000}};
+const TChoice<TAudioBitDepth> BitDepths[] = {
+    {"16 bit", abd16bit}, {"24 bit", abd24bit}, {"32 bit", abd32bit}, {"32 bit float", abd32bitfloat}};
+// The modes -2 and -3 are not offered: a stream that has one is shown without a selection.
+const TChoice<int> ChannelModes[] = {
+    {"Mono", 1},         {"Stereo", 2},       {"4 channels", 4}, {"4.1 channels", 5},
+    {"5.1 channels", 6}, {"7.1 channels", 8}, {"As source", -1}};
+const TChoice<int> RecordAllChannelModes[] = {{"Mono", 1}, {"Stereo", 2}, {"Multi-channel", -4}};
 
 // keepWidths measures both captions, so the button keeps its width when a recording starts or
 // stops.
 const QString StartCaption = QStringLiteral(" Start recording ");
 const QString StopCaption = QStringLiteral(" Stop recording ");
 
+// The texts of a table, in its order.
+template <class T, size_t N>
+QStringList entriesOf(const TChoice<T> (&choices)[N])
+{
+    QStringList texts;
+    for (const TChoice<T> &choice : choices)
+        texts.append(QString::fromUtf8(choice.Text));
+    return texts;
+}
+
 // The recording channel list: for the record-all device, or for every other input.
 QStringList ChannelEntries(bool recordAll)
 {
-    // Three entries, matching RecordAllChannelModes one to one.
-    if (recordAll)
-        return {"Mono", "Stereo", "Multi-channel"};
-    // Seven entries for the first seven values of ChannelModes.
-    return {"Mono", "Stereo", "4 channels", "4.1 channels", "5.1 channels", "7.1 channels", "As source"};
+    return recordAll ? entriesOf(RecordAllChannelModes) : entriesOf(ChannelModes);
 }
 
 // Shown as the menu's one entry when the preset list is empty; no handler is connected to it, so
@@ -86,14 +102,33 @@
 // T is deduced from both the table and the value, so the two must have the same type; that is why
 // callers cast rates and channels to int.
 template <class T, size_t N>
-int indexOf(const T (&values)[N], T value)
+int indexOf(const TChoice<T> (&choices)[N], T value)
 {
     for (size_t i = 0; i < N; ++i)
-        if (values[i] == value)
+        if (choices[i].Value == value)
             return static_cast<int>(i);
     // For a combo box, index -1 means no selection, so callers can pass this result on for a value
     // that is not in the table.
     return -1;
+}
+
+// The value at a combo box index, or null for no selection (-1) and for an index past the end.
+template <class T, size_t N>
+const T *valueAt(const TChoice<T> (&choices)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? &choices[index].Value : nullptr;
+}
+
+// The two lookups for the channel list, whose table depends on the kind of input: index 2 is -4
+// for the record-all device and 4 for every other input.
+int channelIndexOf(bool recordAll, int channels)
+{
+    return recordAll ? indexOf(RecordAllChannelModes, channels) : indexOf(ChannelModes, channels);
+}
+
+const int *channelsAt(bool recordAll, int index)
+{
+    return recordAll ? valueAt(RecordAllChannelModes, index) : valueAt(ChannelModes, index);
 }
 
 } // namespace
@@ -226,11 +261,9 @@
         selectors->addWidget(combo, row, 1);
         return combo;
     };
-    // The texts must stay in the order of SampleRates.
-    ComboBoxSampleRate = selector("Sample rate:", 0,
-                                  {"44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz", "192000 Hz", "352800 Hz", "384000 Hz"}, 0);
-    // Index 3 is "32 bit float", which is abd32bitfloat in BitDepths.
-    ComboBoxBitDepth = selector("Bit depth:", 1, {"16 bit", "24 bit", "32 bit", "32 bit float"}, 3);
+    // The defaults are looked up by value, so they do not depend on the order of the tables.
+    ComboBoxSampleRate = selector("Sample rate:", 0, entriesOf(SampleRates), indexOf(SampleRates, 44100));
+    ComboBoxBitDepth = selector("Bit depth:", 1, entriesOf(BitDepths), indexOf(BitDepths, abd32bitfloat));
     // Left empty here, because FillChannelsList on the next line fills it and notes which of the
     // two lists it holds.
     ComboBoxChannels = selector("Channels:", 2, {}, -1);
@@ -304,23 +337,16 @@
     // The selections are connected after the lists were filled, so the defaults chosen above are
     // not written over the edited stream's settings. An index of -1, no selection, is ignored.
     connect(ComboBoxSampleRate, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && index < 7)
-            writeSelection([index](TAudioDeviceRecording &r) { r.SampleRate = SampleRates[index]; });
+        if (const int *rate = valueAt(SampleRates, index))
+            writeSelection([rate](TAudioDeviceRecording &r) { r.SampleRate = *rate; });
     });
     connect(ComboBoxBitDepth, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && index < 4)
-            writeSelection([index](TAudioDeviceRecording &r) { r.BitDepth = BitDepths[index]; });
+        if (const TAudioBitDepth *depth = valueAt(BitDepths, index))
+            writeSelection([depth](TAudioDeviceRecording &r) { r.BitDepth = *depth; });
     });
     connect(ComboBoxChannels, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0)
-            return;
-        // The same index means different modes in the two lists: 2 is -4 for the record-all device
-        // and 4 for another input. Neither table contains 0, so 0 can stand for an index outside
-        // the table.
-        const int value = FChannelsRecordAll ? (index < 3 ? RecordAllChannelModes[index] : 0)
-                                             : (index < 9 ? ChannelModes[index] : 0);
-        if (value != 0)
-            writeSelection([value](TAudioDeviceRecording &r) { r.Channels = value; });
+        if (const int *channels = channelsAt(FChannelsRecordAll, index))
+            writeSelection([channels](TAudioDeviceRecording &r) { r.Channels = *channels; });
     });
     // The signal comes with each edit of the text, so typing 256 writes 2, 25 and then 256.
     connect(ComboBoxBitRate, &QComboBox::currentTextChanged, this, [this](const QString &text) {
@@ -430,7 +456,7 @@
     const QSignalBlocker blocker(ComboBoxChannels);
     ComboBoxChannels->clear();
     ComboBoxChannels->addItems(ChannelEntries(recordAll));
-    ComboBoxChannels->setCurrentIndex(recordAll ? 2 : 1);
+    ComboBoxChannels->setCurrentIndex(channelIndexOf(recordAll, recordAll ? -4 : 2));
 }
 
 // Loads a stream's settings into the controls. With null the other settings stay as they are, but
@@ -446,11 +472,9 @@
         const QSignalBlocker b1(ComboBoxSampleRate), b2(ComboBoxBitDepth), b3(ComboBoxChannels), b4(ComboBoxBitRate);
         ComboBoxSampleRate->setCurrentIndex(indexOf(SampleRates, static_cast<int>(r.SampleRate)));
         ComboBoxBitDepth->setCurrentIndex(indexOf(BitDepths, r.BitDepth));
-        const int channels = recordAll ? indexOf(RecordAllChannelModes, static_cast<int>(r.Channels))
-                                       : indexOf(ChannelModes, static_cast<int>(r.Channels));
-        // Mode -2 is found at index 7, but the list has 7 entries (0 to 6), so nothing is
-        // selected. applySelectionsTo skips an empty selection, and the stream keeps its -2.
-        ComboBoxChannels->setCurrentIndex(channels < ComboBoxChannels->count() ? channels : -1);
+        // A mode that the list does not offer, such as -2, selects nothing. applySelectionsTo skips
+        // an empty selection, and the stream keeps its mode.
+        ComboBoxChannels->setCurrentIndex(channelIndexOf(recordAll, static_cast<int>(r.Channels)));
         // The box is editable, so a bit rate that is not in its list is shown as well.
         ComboBoxBitRate->setCurrentText(QString::number(r.BitRate));
         // The stream's file name and format (a button that was not selected runs its click).
@@ -501,19 +525,12 @@
 // to report.
 void TRecordingPanel::applySelectionsTo(TAudioDeviceRecording &r)
 {
-    const int rate = ComboBoxSampleRate->currentIndex();
-    if (rate >= 0 && rate < 7)
-        r.SampleRate = SampleRates[rate];
-    const int channels = ComboBoxChannels->currentIndex();
-    if (channels >= 0) {
-        if (FChannelsRecordAll && channels < 3)
-            r.Channels = RecordAllChannelModes[channels];
-        else if (!FChannelsRecordAll && channels < 9)
-            r.Channels = ChannelModes[channels];
-    }
-    const int depth = ComboBoxBitDepth->currentIndex();
-    if (depth >= 0 && depth < 4)
-        r.BitDepth = BitDepths[depth];
+    if (const int *rate = valueAt(SampleRates, ComboBoxSampleRate->currentIndex()))
+        r.SampleRate = *rate;
+    if (const int *channels = channelsAt(FChannelsRecordAll, ComboBoxChannels->currentIndex()))
+        r.Channels = *channels;
+    if (const TAudioBitDepth *depth = valueAt(BitDepths, ComboBoxBitDepth->currentIndex()))
+        r.BitDepth = *depth;
 }
 
 // Returns null if no button is checked; callers handle that case.
